The tests for the LCD module check it only through its accessors and ports. Nothing here checks what the module tells an observer, yet a board view draws from exactly that, so a missing, repeated or half-finished notice would pass unnoticed. Please cover it: the state a new observer is given, one complete state per changing data write, a clear, data reads, lost accesses, silence when nothing a viewer sees has changed, the bus cycles themselves, the end of a burst, and silence after an observer is forgotten. Existing checks stay as they are.

The comment at the top of this test file says how results are obtained: they are read from the module's accessors, which take no bus time. The fixture matches that. Its members are a captured diagnostics object, a `PortBus` and the `Lcd`, and none of them listens to the module. So a test can ask what the state is after an access, but it cannot ask whether anybody was told.

That matters because the module has a second way out. I know from its header that `observe()` registers a `BoardObserver`, that each access which changes the visible state is passed on as a `BoardChange`, and that every bus cycle is passed on as an `LcdBusCycle`, whether it changes anything or not. A viewer sees only these notices, so a fault in them leaves every accessor correct and the picture wrong.

The need is therefore a listener that keeps what it hears. I add a small class, `Viewer`, which stores changes and cycles in two vectors and counts burst endings. I keep the kinds apart because the header does not promise whether a cycle or its change is told first. A single mixed list would make the tests depend on an order that nobody has specified.

`Viewer::state()` fetches the `LcdState` out of a stored change. It uses `at()` and `std::get`, so a missing change or a state of another board throws, and the test framework reports the exception as a failure. That is enough protection for a helper in a test. The class is `final` because the observer base has a protected, non-virtual destructor, and nothing needs to derive from `Viewer`.

The viewer belongs in the fixture rather than in each test. The module keeps a pointer to its observer, and a member declared ahead of `lcd` is destroyed after it, so the pointer is good for as long as the module exists. `watch()` attaches the viewer and then clears it, because a new observer is told the current state at once. Without the clearing, each test would have to allow for one extra change at the front.

Times need some care. The existing tests establish that an access takes one microsecond, but I do not want to rest new checks on whether a device is given the time before or after that microsecond. So I take the time of the first cycle as the reference and expect the next ones at `first + 1` and `first + 2`. The one absolute time I check is that of the state handed over by `observe()`, which involves no access and should carry `bus.now()`.

The first gap is silence. With the counter at 0x45, the test does a status read, writes 0x04 and reads the status again. The write switches the entry mode to decrement, which the module keeps to itself and does not show a viewer. Three cycles should arrive, carrying 0x45, 0x04 and 0xC5, the last being the busy flag together with 0x45. No change should arrive.

The same test then waits and repeats the settings that already hold: two lines, display on, and address 0x45, with the entry mode put back to increment among them. Still no change is expected. An empty list could also mean that the writes were lost, so the test checks that ten instructions were accepted: four from `init()`, the address setting, the entry mode, and the final four.

The opposite case is an access that is lost and must still be told, since the number of violations is part of the state. Take `data('A')` followed at once by `data('B')` after `init()`. Through the accessors, a test today finds 'A' in cell 0 and one violation, whether or not a viewer heard of either. With the viewer attached, the test expects two changes. The first has 'A' in cell 0 and zero violations, and the second must equal the first in everything except a violation count of 1. Comparing whole states this way also catches a lost write that moves the counter.

Next comes completeness. A data write with shift on entry alters a RAM cell, the address counter and the display shift together. A module that told each of these separately would let a viewer draw a state that never existed. So the test enters mode 0x07, writes "AB" and expects exactly two changes: counter 1 and shift 1 with the second cell still blank, then counter 2 and shift 2 with 'B' in it. The blank cell shows that the first notice was a snapshot taken at its own moment.

The clear instruction ends that test, as it undoes all three parts at once. It should add a single third change with the counter and the shift at 0 and blank cells where the letters were. The status polls between these accesses give the test a further use, because any change caused by polling would spoil the count.

Data reads deserve their own test, since it is easy to think of reads as harmless. With 'A' in cell 0 and the counter at 0, a good read moves the counter to 1, and a second read right behind it is lost. I expect a change for each: counter 1 with no violation, then counter 1 with one violation. The cycles must carry what was answered, 'A' first and then `PortBus::kOpenBus`, and both must be marked as reads of the data register.

The last test covers the lifetime of an observation. It attaches the viewer after text has been written and expects one change equal to `lcd.state()`. One more character and one `end_burst()` should give one change and one burst ending. Then a second viewer joins and the first is forgotten. A further character and burst must reach the second viewer and leave the first with nothing, which shows that `forget()` removes the right observer and not the whole list.

I considered adding viewer checks to the existing parameterised cases instead. That would mix two questions in one failure, and the lists of cases there are chosen for addresses and shifts rather than for notices. Separate tests keep the existing checks untouched. Beyond them, only the includes and the opening comment have to follow: the file now uses `std::get` and the observer types directly, and the comment should say where the notices are kept.

@@ -4,7 +4,8 @@
  * and data reads are lost and counted as violations, while status reads still work. Tests usually
  * call init() and then send() or put(), which wait until the module is ready; the raw command()
  * and data() are for tests of the busy time itself. Results are read from the module's accessors,
- * which take no bus time.
+ * which take no bus time. What the module tells its observers is kept by a Viewer, which watch()
+ * attaches.
  */
 #include "qx9/boards/hd44780.h"
 
@@ -14,9 +15,11 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/support/captured_diagnostics.h"
+#include "qx9/boards/board_observer.h"
 #include "qx9/machine/port_bus.h"
 
 namespace qx9 {
@@ -33,6 +36,28 @@
   *out << c.name;
 }
 constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Keeps what the module tells an observer. Changes and cycles are kept apart, because the order
+// between a cycle and the change it makes is not promised.
+class Viewer final : public BoardObserver {
+ public:
+  void changed(const BoardChange& change) override { changes.push_back(change); }
+  void lcd_cycle(const LcdBusCycle& cycle) override { cycles.push_back(cycle); }
+  void burst_ended(BusTime) override { ++bursts; }
+
+  // The state told with the given change, counted from 0; throws, and so fails the test, when there
+  // is none.
+  LcdState state(std::size_t change) const { return std::get<LcdState>(changes.at(change).state); }
+  void clear() {
+    changes.clear();
+    cycles.clear();
+    bursts = 0;
+  }
+
+  std::vector<BoardChange> changes;
+  std::vector<LcdBusCycle> cycles;
+  int bursts = 0;
+};
 
 // Drives the module through a real bus, as the programs' driver does.
 class Hd44780Test : public ::testing::Test {
@@ -74,7 +99,14 @@
     for (std::uint8_t instruction : std::initializer_list<std::uint8_t>{0x38, 0x0C, 0x06, 0x01}) send(instruction);
   }
 
+  // Attaches the viewer and drops the state it is told at once, so a test finds only what follows.
+  void watch() {
+    lcd.observe(viewer);
+    viewer.clear();
+  }
+
   testing::Said said;
+  Viewer viewer;  // outlives the module, which keeps a pointer to it
   PortBus bus{said.diagnostics};
   Lcd lcd;
 };
@@ -185,6 +217,42 @@
   command(0x01);  // written and read back at once, as the port poke tool does
   // The counter already reads 0 while the clear is still running.
   EXPECT_EQ(status(), Lcd::kBusyFlag | 0x00);
+}
+
+TEST_F(Hd44780Test, ViewerHearsOnlyTheCyclesWhenNothingItSeesChanges) {
+  init();
+  send(0xC5);
+  watch();
+  status();
+  command(0x04);  // decrement: the entry mode is not part of what a viewer sees
+  status();
+  ASSERT_EQ(viewer.cycles.size(), 3u);
+  const BusTime first = viewer.cycles[0].time;
+  EXPECT_EQ(viewer.cycles, (std::vector<LcdBusCycle>{{first, false, true, 0x45},
+                                                     {first + 1, false, false, 0x04},
+                                                     {first + 2, false, true, Lcd::kBusyFlag | 0x45}}));
+  wait_ready();
+  // Lines, display and address are set to what they are already.
+  for (std::uint8_t instruction : std::initializer_list<std::uint8_t>{0x38, 0x0C, 0x06, 0xC5}) send(instruction);
+  EXPECT_TRUE(viewer.changes.empty());
+  // All were taken, so the silence does not come from lost writes.
+  EXPECT_EQ(lcd.instruction_count(), 10u);
+}
+
+TEST_F(Hd44780Test, ViewerIsToldOfALostWrite) {
+  init();
+  watch();
+  data('A');
+  data('B');  // lost
+  ASSERT_EQ(viewer.changes.size(), 2u);
+  const LcdState taken = viewer.state(0);
+  EXPECT_EQ(taken.ddram[0], 'A');
+  EXPECT_EQ(taken.violations, 0u);
+  // The lost write changes the count of violations and nothing else.
+  LcdState expected = taken;
+  expected.violations = 1;
+  EXPECT_EQ(viewer.state(1), expected);
+  EXPECT_EQ(viewer.changes[1].time, viewer.changes[0].time + 1);
 }
 
 // In two-line mode DDRAM addresses 0x00 to 0x27 are cells 0 to 39 and 0x40 to 0x67 are cells 40 to
@@ -406,6 +474,47 @@
   EXPECT_EQ(lcd.address_counter(), 0x42);
 }
 
+TEST_F(Hd44780Test, ViewerIsToldOneWholeStateForEachWrite) {
+  init();
+  send(0x07);  // increment and shift
+  watch();
+  // Each write changes a cell, the counter and the shift, and must be told once with all three.
+  put("AB");
+  ASSERT_EQ(viewer.changes.size(), 2u);
+  EXPECT_EQ(viewer.state(0).ddram[0], 'A');
+  EXPECT_EQ(viewer.state(0).ddram[1], Lcd::kBlank);
+  EXPECT_EQ(viewer.state(0).address, 1);
+  EXPECT_EQ(viewer.state(0).display_shift, 1u);
+  EXPECT_EQ(viewer.state(1).ddram[1], 'B');
+  EXPECT_EQ(viewer.state(1).address, 2);
+  EXPECT_EQ(viewer.state(1).display_shift, 2u);
+  send(0x01);
+  ASSERT_EQ(viewer.changes.size(), 3u);
+  EXPECT_EQ(viewer.state(2).ddram[0], Lcd::kBlank);
+  EXPECT_EQ(viewer.state(2).ddram[1], Lcd::kBlank);
+  EXPECT_EQ(viewer.state(2).address, 0);
+  EXPECT_EQ(viewer.state(2).display_shift, 0u);
+}
+
+TEST_F(Hd44780Test, ViewerIsToldOfDataReads) {
+  init();
+  put("A");
+  send(0x80);
+  watch();
+  bus.in8(Lcd::kDataPort);
+  bus.in8(Lcd::kDataPort);  // lost
+  // The good read moves the counter, the lost one only counts as a violation.
+  ASSERT_EQ(viewer.changes.size(), 2u);
+  EXPECT_EQ(viewer.state(0).address, 1);
+  EXPECT_EQ(viewer.state(0).violations, 0u);
+  EXPECT_EQ(viewer.state(1).address, 1);
+  EXPECT_EQ(viewer.state(1).violations, 1u);
+  ASSERT_EQ(viewer.cycles.size(), 2u);
+  const BusTime first = viewer.cycles[0].time;
+  EXPECT_EQ(viewer.cycles, (std::vector<LcdBusCycle>{{first, true, true, 'A'},
+                                                     {first + 1, true, true, PortBus::kOpenBus}}));
+}
+
 TEST_F(Hd44780Test, AddressBetweenTheLinesIsIgnored) {
   init();
   send(0x85);
@@ -429,5 +538,36 @@
   EXPECT_EQ(lcd.instruction_count(), 6u);
 }
 
+TEST_F(Hd44780Test, ViewerHearsFromObserveUntilForget) {
+  init();
+  put("AB");
+  lcd.observe(viewer);
+  ASSERT_EQ(viewer.changes.size(), 1u);
+  EXPECT_EQ(viewer.state(0), lcd.state());
+  EXPECT_EQ(viewer.changes[0].time, bus.now());
+
+  viewer.clear();
+  put("C");
+  EXPECT_EQ(viewer.bursts, 0);
+  lcd.end_burst();
+  EXPECT_EQ(viewer.changes.size(), 1u);
+  EXPECT_EQ(viewer.bursts, 1);
+
+  // Forgetting one viewer must not cost the other its notices.
+  Viewer other;
+  lcd.observe(other);
+  lcd.forget(viewer);
+  viewer.clear();
+  other.clear();
+  put("D");
+  lcd.end_burst();
+  EXPECT_TRUE(viewer.changes.empty());
+  EXPECT_TRUE(viewer.cycles.empty());
+  EXPECT_EQ(viewer.bursts, 0);
+  EXPECT_EQ(other.changes.size(), 1u);
+  EXPECT_EQ(other.bursts, 1);
+  lcd.forget(other);
+}
+
 }  // namespace
 }  // namespace qx9
